Each numeric option of the virtual card's command line is handled by its own branch in main. These branches repeat one shape and differ in name, range and destination, so the accepted ranges are scattered through a long chain. The shared number reader also skips an argument and can end the process from inside an assignment. We want the numeric options described in one place and read by one piece of logic, so that adding or checking one is easy. Accepted values, error texts, exit statuses and defaults must stay as they are.

The option chain in main has eleven branches that do the same thing. Each one compares arg with a name, calls the number lambda with two bounds, and stores the result in a field of options. Eight store a plain int, such as levelsHz or replyDelayMs, and three store a byte of options.identity through a static_cast to uint8_t. The only real information in each branch is the name, the range and the destination, yet it is wrapped in control flow every time.

The lambda that these branches share is awkward too. It captures everything by reference, fills the outer variable n, prints a message and calls std::exit(1) on a bad value, and otherwise advances i before it returns n. A line such as options.levelsHz = number(0, 1000) looks like a simple assignment, but it can move the loop counter or end the process. A reader has to go back to the lambda to learn that.

The differences between the ranges are easy to miss in this form. The options --loader-delay, --removal-delay and --reply-delay accept up to 600000, while --open-delay stops at 60000. In a chain of branches those two limits look almost alike. In a table the bounds stand beside the names, so the one that differs can be found and checked quickly.

I therefore want a table of number options, placed directly after the usage text. Someone who adds an option then writes its help line and its entry next to each other. Each entry holds the name, min, max and a small function that stores the value in the server options. A lookup by name returns the entry or nullptr, and one branch in main does the checking, the storing and the advance of i.

The destination needs some thought because the fields do not share a type or an owner. A pointer to member would suit the eight int fields of ServerOptions that these options set, but the version and device type bytes are uint8_t fields of the nested CardIdentity. That would need a second table or a second kind of entry. A lambda without captures converts to an ordinary function pointer, so one entry type covers both cases, and the narrowing cast stays in the three entries that need it. Their range ends at 255, so the cast loses nothing.

I also considered keeping the number lambda and only grouping the branches. That would shorten nothing and would leave the hidden exit and the hidden step of i in place. A map from names to handlers would work as well, but for eleven entries a plain array and a loop are enough and need no further header.

The options --help, --socket, --frames-log and --loader-never keep their own branches. The two path options behave differently from the numeric ones when the value is missing: their condition includes value, so a trailing --socket does not match and falls through to the unknown option message. A numeric option without a value instead reports the range it needs. Putting both groups into one table would either change that result or require a special case, so the table covers numbers only.

Take --levels-hz 1001 as an example. At present the branch calls number(0, 1000), ParseInt rejects the value, stderr gets "--levels-hz needs a number from 0 to 1000", and the process exits with status 1. With the table, the lookup finds the entry with bounds 0 and 1000, the same ParseInt call fails, the same text is printed from option->min and option->max, and main returns 1. With --levels-hz 50 both forms set levelsHz to 50 and step over the value.

A second pair shows the byte fields and the missing value. For --hw-version 12 the present branch casts 12 and stores it in identity.hardwareVersion, and the new entry's function does the same. If --drop-replies is the last argument, value is nullptr, and both forms stop before they call ParseInt and print "--drop-replies needs a number from 0 to 100". The null check has to stay in front of the parse, because ParseInt takes the text pointer as given.

Replacing std::exit(1) with return 1 is safe here because the check now sits directly in main. The status is the same, and the local strings and options are destroyed normally on the way out. The return happens as soon as the bad value is met, so later arguments are still not examined and a bad value still wins over an unknown option that follows it.

The order of the comparisons changes slightly: --loader-never is now tested before any numeric option. This has no effect, since the names are all distinct and each is compared in full. An option given twice still takes the later value, because the store runs on every occurrence. An option that is absent never reaches its store function, so the defaults of ServerOptions remain, including the -1 of loaderFailBlock that means the loader answers every block.

The main risk is a slip in copying a bound or a field into the table, so a test should pin the bounds from outside. For each numeric option it can pass the maximum plus one and check status 1 together with the exact message, and then omit the value and expect the same message. The pair --open-delay 60001, which must be refused, and --reply-delay 60001, which must be accepted, guards the limits most easily confused. For the byte options, the version and device type in a device information reply would probably show that each value reached its own field.

@@ -37,6 +37,32 @@
     "  mute on|off (stop and resume answering) | state |\n"
     "  clip SLOT FILE (the bytes the slot received) | quit\n";
 
+// An option that takes a number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    void (*store)(vcard::ServerOptions& o, int v);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--hw-version", 0, 255,
+     [](vcard::ServerOptions& o, int v) { o.identity.hardwareVersion = static_cast<uint8_t>(v); }},
+    {"--fw-version", 0, 255,
+     [](vcard::ServerOptions& o, int v) { o.identity.firmwareVersion = static_cast<uint8_t>(v); }},
+    {"--device-type", 0, 255,
+     [](vcard::ServerOptions& o, int v) { o.identity.deviceType = static_cast<uint8_t>(v); }},
+    {"--levels-hz", 0, 1000, [](vcard::ServerOptions& o, int v) { o.levelsHz = v; }},
+    {"--drop-replies", 0, 100, [](vcard::ServerOptions& o, int v) { o.dropRepliesPct = v; }},
+    {"--corrupt-replies", 0, 100, [](vcard::ServerOptions& o, int v) { o.corruptRepliesPct = v; }},
+    {"--loader-fail-block", 0, 65535,
+     [](vcard::ServerOptions& o, int v) { o.loaderFailBlock = v; }},
+    {"--loader-delay", 0, 600000, [](vcard::ServerOptions& o, int v) { o.loaderDelayMs = v; }},
+    {"--removal-delay", 0, 600000, [](vcard::ServerOptions& o, int v) { o.removalDelayMs = v; }},
+    {"--reply-delay", 0, 600000, [](vcard::ServerOptions& o, int v) { o.replyDelayMs = v; }},
+    {"--open-delay", 0, 60000, [](vcard::ServerOptions& o, int v) { o.openDelayMs = v; }},
+};
+
 // Base 0 lets strtol take decimal, 0x hex and leading-zero octal: "0x1F" gives 31, while "12ab"
 // and an empty string fail. An overflowing value is clamped to LONG_MIN or LONG_MAX and then fails
 // the range check.
@@ -48,6 +74,16 @@
     }
     *out = static_cast<int>(v);
     return true;
+}
+
+// The number option of this name, or nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Handles one control line by its first word; a blank line is ignored, and errors go to stderr
@@ -127,16 +163,6 @@
         // value is the next argument if there is one; options that take it consume it by advancing
         // i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int n = 0;
-        // A missing, non-numeric or out-of-range value exits with status 1 at once.
-        auto number = [&](int min, int max) {
-            if (!value || !ParseInt(value, min, max, &n)) {
-                std::cerr << arg << " needs a number from " << min << " to " << max << "\n";
-                std::exit(1);
-            }
-            ++i;
-            return n;
-        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -146,30 +172,18 @@
         } else if (arg == "--frames-log" && value) {
             options.framesLog = value;
             ++i;
-        } else if (arg == "--hw-version") {
-            options.identity.hardwareVersion = static_cast<uint8_t>(number(0, 255));
-        } else if (arg == "--fw-version") {
-            options.identity.firmwareVersion = static_cast<uint8_t>(number(0, 255));
-        } else if (arg == "--device-type") {
-            options.identity.deviceType = static_cast<uint8_t>(number(0, 255));
-        } else if (arg == "--levels-hz") {
-            options.levelsHz = number(0, 1000);
-        } else if (arg == "--drop-replies") {
-            options.dropRepliesPct = number(0, 100);
-        } else if (arg == "--corrupt-replies") {
-            options.corruptRepliesPct = number(0, 100);
         } else if (arg == "--loader-never") {
             options.loaderNever = true;
-        } else if (arg == "--loader-fail-block") {
-            options.loaderFailBlock = number(0, 65535);
-        } else if (arg == "--loader-delay") {
-            options.loaderDelayMs = number(0, 600000);
-        } else if (arg == "--removal-delay") {
-            options.removalDelayMs = number(0, 600000);
-        } else if (arg == "--reply-delay") {
-            options.replyDelayMs = number(0, 600000);
-        } else if (arg == "--open-delay") {
-            options.openDelayMs = number(0, 60000);
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            // A missing, non-numeric or out-of-range value exits with status 1 at once.
+            int n = 0;
+            if (!value || !ParseInt(value, option->min, option->max, &n)) {
+                std::cerr << arg << " needs a number from " << option->min << " to " << option->max
+                          << "\n";
+                return 1;
+            }
+            option->store(options, n);
+            ++i;
         } else {
             std::cerr << "unknown option " << arg << "\n" << kUsage;
             return 1;
